When a mesh comes without a known hull, `SkeletonBounds::computeSlotPolygon` uses all of its vertices, in stored order, as the outline. That order need not follow the rim, so the polygon can cross itself or dip into an interior vertex, and a point test then misses places the mesh plainly covers. For such a mesh, when its triangles share one unbroken rim, the outline should be that rim: the rim vertices in order, with interior vertices left out. Meshes that state their hull should keep the outline they have today.

The mesh case of `computeSlotPolygon` has two sources for its outline. When `hullLength` is positive, it takes that many vertices from the front, capped at `vertexCount`, which is right because hull vertices are stored first. When `hullLength` is 0, it takes all `vertexCount` vertices in the order they are stored and calls that the outline.

The second branch is the weak one. Nothing about a mesh without a hull says that its vertices are stored around the rim, or that all of them lie on it. The result goes to `polygonContainsPoint`, an even-odd test, and game code does exactly that to decide whether a point hits a slot. A wrong vertex order therefore turns directly into a wrong hit answer.

Take a square with vertices 0 at (0,0), 1 at (10,0), 2 at (0,10) and 3 at (10,10), and triangles 0,1,2 and 2,1,3. The present outline visits them as 0,1,2,3, which is a bow tie. For the point (8,5), the edge from 1 to 2 and the closing edge from 3 to 0 both cross that height at x = 5, which is not to the right of 8. Nothing toggles, and the point counts as outside although a triangle covers it.

An interior vertex does harm even when the corners are in order. Take corners (0,0), (10,0), (10,10), (0,10), then a centre vertex at (5,5) with four triangles around it. The present outline runs from (0,10) into the centre and back to (0,0), which cuts a notch into the left side. The point (2,5) crosses the right side at x = 10 and the notch at x = 5, so it toggles twice and also comes out as outside.

The mesh already holds what is needed to do better: `triangles`, three vertex indices each. An edge inside the mesh is shared by two triangles, while an edge on the rim belongs to one. I can collect the edges with the lower index first, so that winding does not matter, sort them and keep those that occur an odd number of times. Linking the kept edges end to end gives the rim.

I prefer an odd count to a count of exactly one, because it makes the walk safe. Each triangle with three distinct corners brings two edges to each corner, so the number of odd edges meeting at any vertex is even. A vertex on the border therefore has both neighbours, and a walk that never turns back has to return to its start. With "exactly one", an edge shared by three triangles could leave a dead end. Triangles that repeat a vertex have no area, so I skip them before counting.

A convex hull of the vertices would be a shorter answer, but it fills every concave part of the shape, so a tap between two prongs of a mesh would count as a hit. Testing the point against each triangle would be exact, but `computeSlotPolygon` returns one list of x, y pairs, and callers work with that list. Following the rim keeps this contract and keeps concave shapes concave.

Not every mesh has a rim that is a single loop. A hole or a separate part gives a second loop, and parts that meet in one vertex give that vertex more than two border neighbours. One plain polygon cannot describe these without extra joining edges. In those cases, and when there are no triangles at all, I keep the present result of all vertices in stored order. The checks are cheap: a third neighbour stops the linking, and a loop shorter than the list of border edges shows that another loop exists.

With the new code, the first example has border edges 0-1, 0-2, 1-3 and 2-3, and the walk gives 0,1,3,2. That is the proper square; the point (8,5) toggles once at x = 10 and is inside. The second example keeps 0-1, 0-3, 1-2 and 2-3 and walks 0,1,2,3, so the centre vertex disappears and `out` holds 8 floats instead of 10. The point (2,5) then toggles once and is inside.

I still place all vertices with one `computeWorldVertices` call and then pick the rim from the result. Calling it once per rim vertex would probably make a weighted mesh scan its bone list from the front each time. The return value can stay `hull >= 3`: a loop only exists if at least three distinct vertices do, and a mesh with fewer still returns false. The direction of the loop depends on the indices, not on the shape, which is harmless because the even-odd test ignores it; I note that beside the test so that nobody makes it depend on winding later.

The neighbour table is sized by `vertexCount` and indexed by the triangle entries. `MeshAttachment` documents every index as below `vertexCount`, so I rely on that, though it is worth checking that the reader enforces it, since a fuzzer runs loaded skeletons through this function. The sort happens on each call, but only for meshes without a hull. Caching the loop would need a place to keep it and a rule for when it is stale, which seems too much for an occasional hit test.

Callers can notice one thing: for a mesh with `hullLength` 0, the polygon may have fewer points, or the same points in another order. Tests should pin down both examples, checking the vertices as well as the point queries. They should also cover a mesh whose two triangles wind in opposite directions, a mesh with a hole that still returns all its vertices, and a mesh with a positive `hullLength` whose outline stays the leading vertices even when its triangles would suggest another rim.

@@ -3,11 +3,16 @@
  * and slot-name queries on them. update() rebuilds the polygon list and the rectangle around it;
  * containsPoint() and getPolygon() only search that list, so they answer for the pose at the last
  * update. computeSlotPolygon() works on a single slot without the list, and handles regions and
- * meshes as well.
+ * meshes as well. A mesh that does not state its hull gets its outline from the border of its
+ * triangles.
  */
 #include "engine/skeleton/SkeletonBounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/BoundingBoxAttachment.h"
 #include "engine/skeleton/MeshAttachment.h"
@@ -15,6 +20,80 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Two vertex indices, the lower one first.
+using Edge = std::pair<uint16_t, uint16_t>;
+
+// The edges used by an odd number of triangles. An edge inside the mesh is shared by two and drops
+// out, which leaves the border.
+std::vector<Edge> collectBorderEdges(const std::vector<uint16_t>& triangles) {
+  std::vector<Edge> edges;
+  edges.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    uint16_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    // A triangle that repeats a vertex has no area.
+    if (a == b || b == c || c == a) continue;
+    edges.push_back(std::minmax(a, b));
+    edges.push_back(std::minmax(b, c));
+    edges.push_back(std::minmax(c, a));
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<Edge> border;
+  for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+    while (end < edges.size() && edges[end] == edges[i]) ++end;
+    if ((end - i) % 2 == 1) border.push_back(edges[i]);
+  }
+  return border;
+}
+
+// The vertices around the border of the mesh's triangles, in order. Empty when the border is not
+// one closed loop: no triangles, a hole, separate parts, or parts that meet in a single vertex.
+std::vector<int> findBorderLoop(const MeshAttachment& mesh) {
+  const std::vector<Edge> border = collectBorderEdges(mesh.triangles);
+  if (border.empty()) return {};
+  // The two border neighbours of each vertex, -1 where there is none.
+  std::vector<std::array<int, 2>> neighbours(static_cast<size_t>(mesh.vertexCount), std::array<int, 2>{-1, -1});
+  auto link = [&neighbours](int from, int to) {
+    auto& n = neighbours[from];
+    if (n[1] >= 0) return false;
+    n[n[0] < 0 ? 0 : 1] = to;
+    return true;
+  };
+  for (const Edge& e : border)
+    if (!link(e.first, e.second) || !link(e.second, e.first)) return {};
+  // A triangle brings two edges to each of its corners, so the odd edges at a vertex come in
+  // pairs. Every vertex on the way thus has both neighbours, and the walk returns to its start.
+  const int start = border.front().first;
+  int previous = start, current = border.front().second;
+  std::vector<int> loop{start};
+  while (current != start) {
+    loop.push_back(current);
+    const auto& n = neighbours[current];
+    int next = n[0] == previous ? n[1] : n[0];
+    previous = current;
+    current = next;
+  }
+  // Border edges that the walk did not use belong to another loop.
+  if (loop.size() != border.size()) return {};
+  return loop;
+}
+
+// Reduces `points`, one x, y pair per mesh vertex, to the border loop; keeps all without a loop.
+void keepBorderPoints(const MeshAttachment& mesh, std::vector<float>& points) {
+  const std::vector<int> loop = findBorderLoop(mesh);
+  if (loop.empty()) return;
+  std::vector<float> kept;
+  kept.reserve(loop.size() * 2);
+  for (int index : loop) {
+    kept.push_back(points[index * 2]);
+    kept.push_back(points[index * 2 + 1]);
+  }
+  points = std::move(kept);
+}
+
+}  // namespace
 
 void SkeletonBounds::update(const Skeleton& skeleton) {
   size_t used = 0;
@@ -69,6 +148,7 @@
 bool SkeletonBounds::polygonContainsPoint(const float* v, size_t floatCount, const Vec2& point) {
   size_t n = floatCount / 2;
   if (n < 3) return false;
+  // Toggling ignores the direction the polygon runs in; mesh borders may come in either.
   bool inside = false;
   // j trails i by one and starts at the last vertex, so the edge that closes the polygon is tested
   // too.
@@ -102,10 +182,12 @@
     }
     case Attachment::Type::Mesh: {
       auto* mesh = static_cast<const MeshAttachment*>(a);
-      // A hullLength of 0 means no hull is known, and all vertices then serve as the outline.
+      // A hullLength of 0 means no hull is known. All vertices are placed then, and those on the
+      // border of the triangles are picked from them.
       int hull = mesh->hullLength > 0 ? std::min(mesh->hullLength, mesh->vertexCount) : mesh->vertexCount;
       out.resize(static_cast<size_t>(hull) * 2);
       mesh->computeWorldVertices(skeleton, slot, 0, hull, out.data());
+      if (mesh->hullLength <= 0) keepBorderPoints(*mesh, out);
       return hull >= 3;
     }
   }
